The model tests say little about the size a model is built at. `build_model` promises that buildings and warehouses are laid out in the metres they are given, while other kinds ignore the size, and `model_follows_size` tells callers which kinds are which. Today no test asks `model_follows_size` anything, the repeatability test never passes a size, and the fallback for an unusable size is tried only for a building with zero width. Please cover this promise for each kind, including warehouses, because a wrong answer would let Models of different sizes share one mesh.

`build_model` takes an optional size in metres, and its contract has three parts. Kinds whose layout follows the size use it, the other kinds build at their design size, and a size that is not above zero on every axis also falls back to the design size. `model_follows_size` is the public answer to which kinds belong to the first group, and its description names buildings and warehouses. The renderer probably relies on that answer to decide whether one mesh can serve Models of different sizes.

The present checks touch this contract in a few spots only. The repeatability loop compares `build_model(kind, kPaint, variant)` with itself for each kind and variant, but always without a size, so it exercises only the design-size build. The fallback check uses one kind and one size, a building at `{0, 10, 10}`, and the check that a size is ignored uses one house at `{34, 20, 34}`. None of these asks `model_follows_size` what it thinks.

The gap matters because the function and the builder can drift apart without a failure. Suppose `model_follows_size(ModelKind::warehouse)` returned false while warehouses were still laid out in metres. Code that trusted the answer could draw a large warehouse with the mesh of a small one and stretch its doors. The present checks would still pass. With the new test, the expected value for a warehouse is true, so the `EXPECT_EQ` on the function fails and names the kind.

I state the expected group in the test file, in a small predicate `is_laid_out_by_size`, instead of taking it from `model_follows_size`. If the test used the function's own answer as its expectation, it could show only that function and builder agree, and a kind moved to the wrong group in both places would go unnoticed. A separate predicate means that adding a kind to the group is a deliberate change in the tests as well. It also suits the `is_` predicates that a test of vehicle kinds would naturally use.

For the meshes I build each look of a kind at two sizes, 14 x 9 x 18 and 60 x 24 x 90 metres, and require the bodies to be equal exactly when the kind is outside the group. Comparing the two sizes with each other is safer than comparing each with the design size, because a design size could coincide with one of them and make a correct building look as if it ignored its size. Vertices are in the unit box, so a detail of fixed metres takes a different fraction of a wall 14 metres wide than of one 60 metres wide, and the bodies must differ.

Two equal bodies alone do not prove that the design size was used, since both could be wrong in the same way. For kinds outside the group I therefore also compare the first build with one made without a size. That comparison includes the wheel mesh, which is empty or shared for kinds without wheels and costs nothing to include. The repeatability loop gains the same two sizes, so that building twice at one size must give the same body, which is what makes a mesh shareable between Models of that size.

The fallback deserves more than one axis. A guard that looked only at the width would send `{0, 10, 10}` to the design size and pass today, yet it would accept `{10, 0, 10}` and divide by a zero height somewhere. The new loop keeps the zero width, adds a zero height and a depth of -10, and runs all three for both a building and a warehouse. Each must equal the same kind built without a size, and a failure prints the kind and the three extents.

I leave out soundness, overlap and triangle-budget checks at these two sizes. The budgets are stated per kind, and whether they are meant to hold for a 90 metre building still has to be decided, so demanding it here would invent a rule. The existing house comparison and the check at `1e30f` stay as they are, and the opening comment gains a sentence on which kinds depend on their size.

@@ -1,7 +1,8 @@
 // The procedural models, checked as the renderer and a player see them: sound triangles facing
 // out, inside the unit box, within their triangle budgets, the same for the same variant, no two
 // coloured faces fighting for the same pixels, and vehicles with steered front wheels, lights
-// where they belong and garage trucks that do not look alike.
+// where they belong and garage trucks that do not look alike. Only buildings and warehouses are
+// built differently for a different size.
 #include "models.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,15 @@
          kind == ModelKind::bus;
 }
 
+// The kinds laid out in the metres of the size they are built at; the others ignore it.
+bool is_laid_out_by_size(ModelKind kind) {
+  return kind == ModelKind::building || kind == ModelKind::warehouse;
+}
+
 const glm::vec4 kPaint{0.8f, 0.3f, 0.2f, 1.0f};
+
+// Two sizes in metres, far enough apart that a layout in metres cannot come out the same.
+const std::array<glm::vec3, 2> kSizes{glm::vec3{14, 9, 18}, glm::vec3{60, 24, 90}};
 
 // Enough variants to see every look a kind takes: buildings cycle through roofs, windows and
 // floors; and variants as scenes may write them, small, negative and large.
@@ -306,6 +315,11 @@
 TEST(Models, AVariantIsAlwaysBuiltTheSameAndVariantsVaryWhereTheyShould) {
   for (ModelKind kind : all_kinds()) {
     for (int variant : looks(kind)) {
+      for (glm::vec3 size : kSizes) {
+        EXPECT_TRUE(same(build_model(kind, kPaint, variant, size).body,
+                         build_model(kind, kPaint, variant, size).body))
+            << name(kind, variant) << " at " << size.x << " x " << size.y << " x " << size.z;
+      }
       EXPECT_TRUE(same(build_model(kind, kPaint, variant).body, build_model(kind, kPaint, variant).body))
           << name(kind, variant);
     }
@@ -320,6 +334,24 @@
         looks.push_back(mesh);
     }
     EXPECT_GE(looks.size(), 4u) << enum_name(kind);
+  }
+}
+
+// One mesh may serve Models of any size only if its kind ignores the size: what
+// model_follows_size says must be what build_model does.
+TEST(Models, OnlyBuildingsAndWarehousesDependOnTheSizeTheyAreBuiltAt) {
+  for (ModelKind kind : all_kinds()) {
+    const bool follows = is_laid_out_by_size(kind);
+    EXPECT_EQ(model_follows_size(kind), follows) << enum_name(kind);
+    for (int variant : looks(kind)) {
+      const BuiltModel first = build_model(kind, kPaint, variant, kSizes[0]);
+      const BuiltModel second = build_model(kind, kPaint, variant, kSizes[1]);
+      EXPECT_EQ(same(first.body, second.body), !follows) << name(kind, variant);
+      if (follows) continue;
+      const BuiltModel design = build_model(kind, kPaint, variant);
+      EXPECT_TRUE(same(first.body, design.body) && same(first.wheel, design.wheel))
+          << name(kind, variant) << ": not built at its design size";
+    }
   }
 }
 
@@ -360,8 +392,12 @@
     for (const auto& [lo, hi] : bands) EXPECT_LE(hi.y - lo.y, 2.5f) << what;
   }
   // Other kinds, and sizes that are none, build at the kind's design size.
-  EXPECT_TRUE(same(build_model(ModelKind::building, kPaint, 0, {0, 10, 10}).body,
-                   build_model(ModelKind::building, kPaint, 0).body));
+  for (ModelKind kind : {ModelKind::building, ModelKind::warehouse}) {
+    for (glm::vec3 none : {glm::vec3{0, 10, 10}, glm::vec3{10, 0, 10}, glm::vec3{10, 10, -10}}) {
+      EXPECT_TRUE(same(build_model(kind, kPaint, 0, none).body, build_model(kind, kPaint, 0).body))
+          << enum_name(kind) << " at " << none.x << " x " << none.y << " x " << none.z;
+    }
+  }
   EXPECT_TRUE(same(build_model(ModelKind::house, kPaint, 0, {34, 20, 34}).body,
                    build_model(ModelKind::house, kPaint, 0).body));
   EXPECT_FALSE(build_model(ModelKind::building, kPaint, 0, glm::vec3(1e30f)).body.indices.empty());
